A screen that follows the release cannot tell that a check is under way. The state looks the same from the moment a check starts until its result arrives, so a user who asks for an update check sees no sign that anything is happening. The controller's state should be marked as refreshing while a check runs, and listeners should be told when that starts. The value or error already held should stay available meanwhile. The mark must stay right when checks overlap, when the kept manifest arrives during a check, and when a refresh throws.

Today `check()` takes a share of the checker, awaits `refresh(force)` and then calls `setState` with the result. Nothing is published before the wait. For as long as the download takes, the state is exactly what it was before the call, and a listener of `changed()` hears nothing until the result is there. `AsyncState` already has a `refreshing` member for this situation, documented as being set while a read runs again, but `check()` does not use it.

This matters because checks are started from more than one place. The app gate has an action that calls `check(true)`, and the sync code awaits `check(false)`. In the first case a person has asked for something and is waiting for an answer. A screen could track its own clicks, but it would miss the checks that sync starts, so the mark belongs in the controller's state, where every follower can read it.

The simple version is to publish `withRefreshing(true)` before the wait and let `withValue` clear the mark afterwards, since `withValue` builds a fresh state whose `refreshing` is false. That is correct for a single check only. If sync starts `check(false)` and the user then starts `check(true)`, whichever finishes first clears the mark while the other is still waiting. A boolean cannot express this, so I need a count of running checks.

The natural home for a count is a private member, but that means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by the controller's address is another option, but a controller can be destroyed while its check still waits, and a new one could be allocated at the same address and inherit a stale entry. A dynamic property on the `QObject` avoids that, because it disappears together with the controller. An unset property reads as 0 through `toInt()`, so nothing has to be initialised in the constructor.

I put the count behind `runningChecks`, `beginCheck` and `endCheck`, and add `marked`, which takes a state and returns it with `refreshing` set exactly when the count is above 0. Every state that the controller publishes then goes through `marked`, so the flag is derived from the count each time and no code path has to remember whether to set or clear it.

The kept manifest is the second place where the mark could get lost. The `publish` lambda returns early only when the controller is gone or the state is no longer loading, and `isLoading()` looks at `value` and `error`, not at `refreshing`. A check that has started but not finished therefore does not stop the kept release from being published, which is what I want, because the screen gets something to show. However, both `withValue` and `withError` leave `refreshing` false, so the loaded state has to pass through `marked` as well.

Take a controller that holds version 1.4.0 and a check that brings 1.5.0. Under the present lines the state stays at 1.4.0 with `refreshing` false during the wait, and `changed()` fires once, when 1.5.0 is set. Under the new lines `changed()` fires at the start with 1.4.0 and `refreshing` true, and again at the end with 1.5.0 and `refreshing` false. With two overlapping checks the count goes to 2, and the second start publishes nothing because the state is already marked. The first result is published with `refreshing` still true, as the count is then 1, and the second result clears it.

The checker's interface says that `refresh` never fails, so an exception is unlikely. Still, with a count in place, an exception that skipped `endCheck` would leave the mark on for the rest of the controller's life. I therefore catch it, end the check, publish the state with its value and error untouched, and rethrow. The awaiting caller receives the same exception as it does now, so this is not a new way of swallowing errors.

Publishing before the wait also means that listeners run synchronously inside `check()`, and one of them could release the last share of the controller. For that reason `self` and `checker` are both taken before `setState`, and after it the coroutine uses only these locals and `force`, which lives in the frame. The existing test of `self` after the wait covers the rest. The count is raised before the state is published, so a listener that starts another check from within `changed()` sees a consistent state.

`UpdateStatusNotifier::follow` now runs once more for each check that starts while no other is running. It computes the status from `current()` and publishes only when the result differs from its own state, so a mark that comes or goes leaves the status alone and its followers are not disturbed. No logic has to change there, but a short comment explains why the comparison now matters more. A listener connected directly to the controller does see the extra signal. Any code that counts those signals still has to be checked, though I expect none to depend on the number.

Tests should pin down that `state().refreshing` is true between the call and the result while the old value remains readable, and false afterwards. Another case should start two checks and confirm that the mark survives the first result. A third should let the kept manifest arrive while a check waits and expect its value together with the mark. Finally, a spy on `UpdateStatusNotifier` should record no signal for a check that returns the same release.

@@ -1,6 +1,7 @@
 /*
  * Carries the release from the checker to the screens. ReleaseController starts loading the kept
- * manifest when it is built, and check() later puts the result of a refresh in its place.
+ * manifest when it is built, and check() later puts the result of a refresh in its place. While a
+ * check runs, the state is marked as refreshing, so that a screen can show it beside what is held.
  * UpdateStatusNotifier follows the controller and publishes a status only when it differs from the
  * last one. The coroutines own a share of the checker and test a QPointer after waiting, because
  * the controller can be gone by then.
@@ -11,10 +12,36 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pos {
 
 namespace {
+
+// How many checks are waiting for the checker. The count is a dynamic property of the controller,
+// so it goes away with the controller even when a check is still waiting.
+constexpr auto kRunningChecks = "runningChecks";
+
+int runningChecks(const QObject& controller)
+{
+    return controller.property(kRunningChecks).toInt();
+}
+
+void beginCheck(QObject& controller)
+{
+    controller.setProperty(kRunningChecks, runningChecks(controller) + 1);
+}
+
+void endCheck(QObject& controller)
+{
+    controller.setProperty(kRunningChecks, runningChecks(controller) - 1);
+}
+
+// The given state, marked as refreshing exactly when a check of this controller is running.
+ReleaseState marked(const ReleaseController& controller, const ReleaseState& next)
+{
+    return next.withRefreshing(runningChecks(controller) > 0);
+}
 
 // Takes the checker by value so that the coroutine frame keeps it alive during the wait. A failed
 // read is passed on as text: the constructor does not await this task, so an exception would reach
@@ -44,7 +71,10 @@
         if (!self || !self->state().isLoading()) {
             return;
         }
-        self->setState(error ? self->state().withError(*error) : self->state().withValue(std::move(kept)));
+        const ReleaseState loaded
+            = error ? self->state().withError(*error) : self->state().withValue(std::move(kept));
+        // A check may have started meanwhile and still be running, so the mark has to survive.
+        self->setState(marked(*self, loaded));
     };
     loadHeld(m_checker, self, publish);
 }
@@ -53,9 +83,26 @@
 {
     QPointer<ReleaseController> self(this);
     const std::shared_ptr<UpdateChecker> checker = m_checker;
-    std::optional<ReleaseInfo> next = co_await checker->refresh(force);
+    beginCheck(*this);
+    if (!state().refreshing) {
+        // A listener may let go of the controller here: from now on only the locals are used.
+        setState(marked(*this, state()));
+    }
+    std::optional<ReleaseInfo> next;
+    try {
+        next = co_await checker->refresh(force);
+    } catch (...) {
+        // The failure still goes to the caller; the state only stops counting this check.
+        if (self) {
+            endCheck(*self);
+            self->setState(marked(*self, self->state()));
+        }
+        throw;
+    }
     if (self) {
-        self->setState(self->state().withValue(std::move(next)));
+        // Another check can still be running, in which case the new value keeps the mark.
+        endCheck(*self);
+        self->setState(marked(*self, self->state().withValue(std::move(next))));
     }
 }
 
@@ -78,6 +125,8 @@
 
 void UpdateStatusNotifier::follow()
 {
+    // The controller also changes when a check starts, which leaves the release as it was. The
+    // comparison keeps such a change from the followers of the status.
     UpdateStatus next = statusFor(m_running, m_release->current());
     if (!(next == state())) {
         setState(std::move(next));
